After START, the cargo doors open by themselves: door 1 first, then door 2 a little later. If the pilot uses the panel button for one of these doors while that sequence is still waiting, the sequence toggles the same door again when its turn comes, so a door opened by hand is shut again. A cargo door that the pilot has worked during the sequence should be left alone, while the other door still goes at its usual time. Pressing START again in the middle of the sequence must not undo this. Without manual clicks, the timing stays as it is.

After START, guard_red_and_run_door_sequence increments st.door_count on each call while st.door_sequence is 1. Door 1 is toggled once the count passes 50, and door 2 once it passes 80. The buttons toggle_cargo_door_1 and toggle_cargo_door_2 send the same key events through toggle_door with the same select values, kSelectDoor2 and kSelectDoor3. They record nothing, so the sequence has no idea that a door has already been worked.

This matters because the event is a toggle and not an open command. Suppose the pilot presses START and clicks cargo door 1 when the count is 20. Today the door opens at that click, and at count 51 the sequence toggles it again, which shuts it. At 81 door 2 opens normally. The pilot ends up with the opposite of what was asked for, simply by being quicker than the schedule. With the new behaviour the click marks door 1 as done, nothing is sent for it at 51, and door 2 still goes at 81.

For door 1 the state already has the right field. st.door_first_done stops the sequence from toggling door 1 and also allows door 2 to go, so setting it from the button is enough. Door 2 has no such mark, because toggling it is what ends the sequence. If the pilot works door 2 while door 1 is still waiting, I need to remember that only door 1 is left. The state header has no spare field for this, and a file-level variable would sit outside the State aggregate that the module resets on load. I therefore give st.door_sequence a third value, 2, meaning that only door 1 remains. The header describes that field as the sequence running, which still holds for any nonzero value.

The second example is a click on door 2 at count 30. Today door 1 is toggled at 51 and door 2 is toggled a second time at 81. With the new value, door 1 still goes at 51 and the sequence finishes there. The count is only 51 at that point, so the door 2 check in the same call does not fire. The three assignments that finish the sequence are now needed in several places, so they belong in one small helper.

I considered reading the real door positions and toggling only closed doors. That would be more general, but I know of no field in the aircraft record for the cargo doors, and a click is exactly the information that is missing here. Cancelling the whole sequence on any manual click would be simpler, but then the pilot would lose the automatic opening of the other door, which nobody asked to give up.

START needs care as well. start_crew sets st.door_sequence to 1 on every click, which is harmless today while the sequence runs. With the third value, a second START click would put door 2 back on the schedule. START must therefore begin the sequence only when it is off. Once the sequence has ended, another START runs it again, just as it does now after both doors have gone. The difference is that it can now end earlier, because the pilot may have handled the last waiting door.

Repeated clicks on the same button behave sensibly. Clicking door 1 again after it is marked changes nothing in the sequence, and door 2 stays due. Clicking door 2 twice while door 1 is waiting leaves the state at door 1 only. If both doors are worked by hand, in either order, the sequence ends at the second door. Clicks outside a running sequence only send the key events, as they do today.

A test should pin down the untouched schedule with toggles at counts 51 and 81, then a manual click on each door before its time, both doors by hand in both orders, and a second START after a door 2 click. In each case it should count the select events, since an extra one is exactly what shuts the door. Other code that reads st.door_sequence and compares it with 1 would need a check, though it is probably used only here.

@@ -25,11 +25,23 @@
 constexpr i32 kTicksPerSecond = 18;
 constexpr i32 kRedLimit = 70;  // a count above this is noise, not the pilot
 
-// Cargo doors after START: door 1 when the count passes 50, door 2 when it passes 80.
+// Cargo doors after START: door 1 when the count passes 50, door 2 when it passes 80. A door
+// the pilot works by hand in the meantime is left as he put it.
 constexpr i32 kCargoDoor1After = 50;
 constexpr i32 kCargoDoor2After = 80;
 
+// What the sequence still has to do, in `st.door_sequence`.
+constexpr i32 kDoorsOff = 0;
+constexpr i32 kDoorsScheduled = 1;  // door 1 unless `door_first_done`, then door 2
+constexpr i32 kDoorsFirstOnly = 2;  // door 1 alone: the pilot has worked door 2
+
 bool hub_present() { return glass.get() == kHubPresenceMarker; }
+
+void end_door_sequence() {
+  st.door_sequence = kDoorsOff;
+  st.door_count = 0;
+  st.door_first_done = 0;
+}
 
 void toggle_door(u32 select) {
   key_event(kToggleAircraftExit, 0);
@@ -60,17 +72,16 @@
 void guard_red_and_run_door_sequence() {
   if (static_cast<u32>(red.get()) > static_cast<u32>(kRedLimit)) red.set(0);
 
-  if (st.door_sequence != 1) return;
+  if (st.door_sequence == kDoorsOff) return;
   ++st.door_count;
   if (st.door_count > kCargoDoor1After && st.door_first_done == 0) {
     toggle_door(kSelectDoor2);
     st.door_first_done = 1;
+    if (st.door_sequence == kDoorsFirstOnly) end_door_sequence();
   }
   if (st.door_count > kCargoDoor2After && st.door_first_done == 1) {
     toggle_door(kSelectDoor3);
-    st.door_sequence = 0;
-    st.door_count = 0;
-    st.door_first_done = 0;
+    end_door_sequence();
   }
 }
 
@@ -130,7 +141,8 @@
 }
 
 // The captain starts the crew at the gate: the first officer clears his throat, the main door
-// goes, and the cargo doors follow a few seconds later. Without the hub the crew cannot start.
+// goes, and the cargo doors follow a few seconds later unless the pilot works them first.
+// Without the hub the crew cannot start.
 abi::i32 GAUGE_STDCALL start_crew(const abi::MousePosition*, abi::u32) {
   if (owned.mode == 0) {
     aircraft::open_session();
@@ -147,7 +159,8 @@
   }
   st.timeline.key_burst = 1;
   if (!hub_present()) sound::play("sound\\talvorn\\767\\misc\\lpro.wav");
-  st.door_sequence = 1;
+  // A second click leaves a running sequence, and the doors worked by hand, as they are.
+  if (st.door_sequence == kDoorsOff) st.door_sequence = kDoorsScheduled;
   return 0;
 }
 
@@ -169,13 +182,23 @@
   return 0;
 }
 
+// The cargo-door buttons also take their door off a running sequence, which would otherwise
+// toggle it back; the sequence ends when no door is left to it.
 abi::i32 GAUGE_STDCALL toggle_cargo_door_1(const abi::MousePosition*, abi::u32) {
   toggle_door(kSelectDoor2);
+  if (st.door_sequence == kDoorsScheduled) st.door_first_done = 1;
+  if (st.door_sequence == kDoorsFirstOnly) end_door_sequence();
   return 0;
 }
 
 abi::i32 GAUGE_STDCALL toggle_cargo_door_2(const abi::MousePosition*, abi::u32) {
   toggle_door(kSelectDoor3);
+  if (st.door_sequence == kDoorsOff) return 0;
+  if (st.door_first_done == 1) {
+    end_door_sequence();
+  } else {
+    st.door_sequence = kDoorsFirstOnly;
+  }
   return 0;
 }
 
